The rules about bytes in installer/command_name.cpp are harder to check than they should be. What counts as a control character is spelled out separately in commandNameProblem and printableName, so the two can drift apart. In utf8SequenceLength, the legal lead bytes, sequence lengths and second-byte limits are spread over nested branches and mutable bounds, and the ordinary continuation range is written twice. State the control-character rule once, and make the well-formed UTF-8 forms readable at a glance. Results must stay the same: same problem texts, same order of tests, same escaped output.

Two rules about bytes are harder to follow here than they need to be. One is the definition of a control character, which commandNameProblem and printableName each write out for themselves. The other is the definition of a well-formed multi-byte UTF-8 sequence, which utf8SequenceLength builds up from nested branches. Neither gives a wrong answer today, so this is purely a matter of structure, and no result may change.

The control-character rule is a byte below 0x20 or equal to 0x7f. commandNameProblem tests a plain char and has to cast it to unsigned char for the first comparison, because char may be signed. printableName makes the same two comparisons on a variable that is already unsigned char. The expressions look different but mean the same, and a reader has to work that out. If someone widened one and forgot the other, a name could be refused for a control character that the display then prints raw.

The UTF-8 part has a different problem. The code starts with length at 0, low at 0x80 and high at 0xbf, then overwrites some of them depending on the lead byte. Lead 0xe0 raises low to 0xa0, 0xed lowers high to 0x9f, 0xf0 raises low to 0x90 and 0xf4 lowers high to 0x8f. To know what is allowed after a given lead, I have to trace the branches and remember which defaults survived.

The loop that follows adds to this. It runs over all the later bytes but treats index 1 specially, with two conditional expressions that choose between the adjusted bounds and the ordinary 0x80 and 0xbf. So the continuation range is written once as the initial values and again inside the loop, and the special treatment of the second byte is decided on every pass although it matters only on the first.

The information is really a small table: a range of lead bytes, the range allowed for the second byte, and the length. I write it as one. multiByteForms has eight rows, and the four special leads, 0xe0, 0xed, 0xf0 and 0xf4, get a row each. The remaining rows use the shared continuation range for the second byte. A small ByteRange type with a holds function makes the comparison inclusive at both ends in one place, which matches the present tests.

With the table in place, utf8SequenceLength finds the row whose lead range holds the byte, checks that the sequence fits in the text, checks the second byte against that row, and checks any further bytes against continuation. The loop can then start at index 2 and needs no conditional bounds. For a two-byte form it does not run at all. A lead that matches no row falls through to return 0, which covers 0x80 to 0xc1 and 0xf5 to 0xff, the same bytes that reach the final else now.

I considered keeping the branches and only naming the two continuation limits. That would remove the repeated numbers but leave the mutable bounds and the index test, which are the harder part to read. I also considered a smaller table that relies on the first match, with the special leads ahead of a wide 0xe0 to 0xef row. It saves rows, but then the order carries meaning that is easy to break. Lead ranges that do not overlap are safer, and a linear search over eight rows is cheap for a file name.

The fit check has to stay ahead of the second-byte check. For the text "a\xc3" at index 1, the lead 0xc3 belongs to a two-byte form, so the present code compares 1 + 2 with a size of 2 and returns 0. The new code takes the 0xc2 to 0xdf row, makes the same comparison and returns 0 before it reads the second byte, because the short-circuit keeps that read behind the size test. I keep the existing comment about this case beside the condition.

A surrogate shows the row logic. For the bytes 0xed 0xa0 0x80 the present code sets length to 3 and high to 0x9f, then rejects 0xa0 because it is above 0x9f. In the new code the 0xed row allows 0x80 to 0x9f as the second byte, so holds(0xa0) is false and the result is again 0. printableName then escapes 0xed alone and moves on one byte. 0xa0 and 0x80 are no lead bytes, so they are escaped as well and the output is \xed\xa0\x80 in both versions.

For control characters I add isControl, which takes a char and does the cast inside, so callers can pass an element of the string directly. printableName then no longer needs its local c for the test. Its only other use is the snprintf argument, where I cast name[at] to unsigned char. That cast matters: with a signed char, 0xc3 would be sign-extended and, cut to the buffer, would print as \xff. A name such as "a\nb" still gets "holds a control character" and is still shown as a\x0ab.

The table is constexpr, so it costs no set-up at run time, and everything new stays in the unnamed namespace. The public signatures are untouched, and the installer's own calls go on as they are. The comment at the top of the file already explains why sharing utf8SequenceLength matters, so I extend it to say that the control-character test is shared for the same reason. The comment about raised and lowered bounds goes, and its explanation moves to the table.

The installer tests already compare the problem texts with and without Windows rules, and they check printableName on a string with a zero byte, a newline, 0xff and a valid two-byte character. Those should pass unchanged. The most useful extra checks would sit on the table's edges: second bytes 0x9f and 0xa0 after 0xe0 and after 0xed, 0x8f and 0x90 after 0xf0 and after 0xf4, and the leads 0xc1 and 0xf5, which have no row. For control characters, 0x1f, 0x20 and 0x7f pin the limits.

@@ -3,13 +3,43 @@
  * on one line. commandNameProblem runs its tests in a fixed order and returns the words of the
  * first one that fails. The Windows tests run only when windowsNames is set. isValidUtf8 and
  * printableName both walk the text with utf8SequenceLength, so the bytes one calls malformed are
- * the bytes the other escapes.
+ * the bytes the other escapes. commandNameProblem and printableName share isControl for the same
+ * reason.
  */
 #include "installer/command_name.h"
 
 #include <cstdio>
 
 namespace {
+
+struct ByteRange {
+    unsigned low;
+    unsigned high;
+
+    bool holds(unsigned byte) const { return byte >= low && byte <= high; }
+};
+
+constexpr ByteRange continuation{0x80, 0xbf};
+
+struct MultiByteForm {
+    ByteRange lead;
+    ByteRange second;
+    std::size_t length;
+};
+
+// The well-formed sequences of more than one byte; bytes after the second lie in continuation.
+// A narrower second byte rules out overlong forms (0xe0, 0xf0), surrogates (0xed) and values past
+// U+10FFFF (0xf4). A byte in no lead range starts no sequence.
+constexpr MultiByteForm multiByteForms[] = {
+    {{0xc2, 0xdf}, continuation, 2},
+    {{0xe0, 0xe0}, {0xa0, 0xbf}, 3},
+    {{0xe1, 0xec}, continuation, 3},
+    {{0xed, 0xed}, {0x80, 0x9f}, 3},
+    {{0xee, 0xef}, continuation, 3},
+    {{0xf0, 0xf0}, {0x90, 0xbf}, 4},
+    {{0xf1, 0xf3}, continuation, 4},
+    {{0xf4, 0xf4}, {0x80, 0x8f}, 4},
+};
 
 // The length of the UTF-8 sequence that starts at text[at], or 0 when the
 // bytes there are no well-formed sequence (overlong forms and surrogates
@@ -20,38 +50,18 @@
     const unsigned lead = byte(at);
     if (lead < 0x80)
         return 1;
-    std::size_t length = 0;
-    // These bounds apply to the second byte only; every later byte must lie in 0x80..0xbf. A lead
-    // of 0xe0 raises the low bound to rule out overlong forms, and 0xed lowers the high bound to
-    // rule out surrogates.
-    unsigned low = 0x80;
-    unsigned high = 0xbf;
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3;
-        if (lead == 0xe0)
-            low = 0xa0;
-        else if (lead == 0xed)
-            high = 0x9f;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4;
-        if (lead == 0xf0)
-            low = 0x90;
-        else if (lead == 0xf4)
-            high = 0x8f;
-    } else {
-        return 0;
+    for (const MultiByteForm& form : multiByteForms) {
+        if (!form.lead.holds(lead))
+            continue;
+        // A sequence cut short by the end of the text is malformed: for "a\xc3", index 1 gives 0.
+        if (at + form.length > text.size() || !form.second.holds(byte(at + 1)))
+            return 0;
+        for (std::size_t i = 2; i < form.length; ++i)
+            if (!continuation.holds(byte(at + i)))
+                return 0;
+        return form.length;
     }
-    // A sequence cut short by the end of the text is malformed: for "a\xc3", index 1 gives 0.
-    if (at + length > text.size())
-        return 0;
-    for (std::size_t i = 1; i < length; ++i) {
-        const unsigned next = byte(at + i);
-        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xbf))
-            return 0;
-    }
-    return length;
+    return 0;
 }
 
 bool isValidUtf8(const std::string& text)
@@ -63,6 +73,13 @@
         at += length;
     }
     return true;
+}
+
+// Whether c is an ASCII control character. The cast keeps bytes from 0x80 up
+// out of the first test where char is signed.
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
 }
 
 char upper(char c)
@@ -104,7 +121,7 @@
     for (char c : name) {
         if (c == '/' || c == '\\')
             return "holds a path separator";
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+        if (isControl(c))
             return "holds a control character";
     }
     if (!windowsNames)
@@ -129,13 +146,12 @@
 {
     std::string shown;
     for (std::size_t at = 0; at < name.size();) {
-        const unsigned char c = static_cast<unsigned char>(name[at]);
         const std::size_t length = utf8SequenceLength(name, at);
         // A malformed or control byte is escaped alone, and the scan resumes at the next byte.
-        if (length == 0 || c < 0x20 || c == 0x7f) {
+        if (length == 0 || isControl(name[at])) {
             // The buffer holds the backslash, the x, two hex digits and the terminating NUL.
             char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(name[at]));
             shown += escaped;
             ++at;
         } else {
